Printer device contexts report wrong vertical page measurements when the device's horizontal and vertical resolutions differ. The printable height, the sheet height and the top offset are counted in horizontal pixels, although the same answer gives a separate vertical resolution. A caller that lays out a page from these values draws past the bottom of the sheet or leaves part of it empty, and places the top margin wrongly. Vertical measurements should be in pixels of the vertical resolution. Horizontal measurements, and everything reported for devices with equal resolutions, should stay as they are.

The fault is in PagedDevice::caps. It reads both logicalDpiX and logicalDpiY from the device and stores them in logPixelsX and logPixelsY, so it already treats the two axes as independent. Then it asks the page layout for the full and the printable rectangle in pixels, and it passes dpiX both times. Every field after that comes from those two rectangles, including vertRes, physicalHeight and physicalOffsetY.

QPageLayout::fullRectPixels and paintRectPixels take a single resolution and apply it to both directions. The width of a rectangle computed at dpiX is therefore a count of horizontal device pixels, which is right. The height of that same rectangle is the sheet height measured in steps of the horizontal pixel, which is only a device pixel count if dpiY happens to equal dpiX. The comment above caps states this directly, since it says both rectangles are taken at the logical X resolution.

Take a portrait Letter sheet, 8.5 by 11 inches, with half-inch margins on a device of 600 by 300 dots per inch. The present lines compute a full rectangle of 5100 by 6600 and a printable rectangle of 4500 by 6000 that starts at 300, 300. So vertRes is 6000 and physicalHeight is 6600, while logPixelsY is 300. Read together, those values describe a printable area 20 inches high on a sheet 22 inches high. The top offset of 300 pixels means a full inch instead of half an inch.

With the vertical fields taken at 300 dots per inch, physicalHeight becomes 3300, vertRes becomes 3000 and physicalOffsetY becomes 150. These are 11 inches, 10 inches and half an inch at logPixelsY, so the answer agrees with itself. The horizontal fields keep their values: horzRes is 4500, physicalWidth is 5100 and physicalOffsetX is 300.

The error goes the other way when the vertical resolution is the finer one. For the same sheet at 300 by 600, the present lines give a vertRes of 3000 where the device has 6000 rows in the printable area. A caller that fills the page by vertRes then stops halfway down. Nothing fails in either direction, because the values look plausible by themselves, so the mistake only shows on the finished page.

One possible repair is to keep the two rectangles and scale their vertical values by dpiY / dpiX. I do not want that. The rectangles are already rounded to whole pixels, so scaling would round a second time and could end up a pixel away from what the layout gives at the true resolution. It would also add a division by a value that comes from the device. The layout can answer exactly at any resolution, so it is better to ask it once per axis.

I therefore want each axis to be measured as a unit: the length of the sheet, the offset of the printable area and the length of the printable area, all at one resolution. A small PageAxis struct holds those three values. horizontalAxis fills it from widths and left edges, and verticalAxis fills it from heights and top edges. Writing the four rectangles directly in caps would also work, but it leaves four similar variables in one scope, and picking the wrong one there would bring back this same kind of mistake.

Two named functions also read more clearly to me than one function with an orientation argument. The body of such a function would branch for all three values, and the call would still have to pair the orientation with the right resolution. With separate functions, the parameter names dpiX and dpiY say which resolution belongs there. Both stay in an unnamed namespace, because nothing outside this code needs them and DeviceCaps already carries the result to callers.

Landscape pages need no special treatment. The layout returns rectangles for the page as it is oriented, so the width always runs along the device's X axis and the height along its Y axis. On the 600 by 300 device, a landscape Letter sheet should give a physicalWidth of 6600 and a physicalHeight of 2550. The second value is 8.5 inches at 300 dots per inch.

For devices with equal resolutions the outcome cannot change. The vertical helper then calls the same layout functions with the same argument as the horizontal one, so its rectangles are identical to the ones used today, including their rounding. The only extra cost is two more small rectangle computations per call to caps. The early return for a null device comes before any of this, so that case keeps its fixed values.

PagedDevice::size builds its QSize from horzRes and vertRes, so it carries the same error today and is corrected without a change to its code. Its meaning does deserve a comment, though. On a device with unequal resolutions, the width and height of that QSize count pixels of different physical lengths, so their ratio is not the shape of the paper. Someone who fits a picture to the page has to take the two resolutions into account as well.

The comment above caps has to change along with the code, since it documents the single resolution as the intended behaviour. I keep its example of a 100-pixel left margin, which remains true, and add that the vertical fields use the Y resolution. Physical sizes in millimetres are probably derived elsewhere from the pixel counts and the logical resolutions. If so, they become right for these devices too, but that still has to be checked.

A test can use a QPdfWriter subclass whose metric override returns a different value for PdmDpiY, with a Letter page and half-inch margins. It should check all six page fields against the values above for 600 by 300, and it should check that size returns 4500 by 3000. Checking the horizontal fields as well matters, because a mix-up of the two axes could otherwise pass unnoticed.

A second case should use equal resolutions and compare the fields with the layout's own rectangles at that resolution, which pins down that ordinary printers see no difference. A landscape case on the uneven device is worth having too, because it shows that the resolutions follow the device's axes and not the long and short sides of the sheet. Unequal margins at the top and bottom would also confirm that physicalOffsetY comes from the top margin.

@@ -4,8 +4,35 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QRect>
 
 namespace platform::gdi {
+
+namespace {
+
+// The page along one axis of the device, in pixels of that axis.
+struct PageAxis {
+    int sheet;      // length of the whole sheet
+    int offset;     // from the sheet's left or top edge to the printable area
+    int printable;  // length of the printable area
+};
+
+// QPageLayout applies the one resolution it is given to both directions, so only the widths and
+// left edges of rectangles taken at the X resolution count device pixels.
+PageAxis horizontalAxis(const QPageLayout& layout, int dpiX) {
+    const QRect full = layout.fullRectPixels(dpiX);
+    const QRect paint = layout.paintRectPixels(dpiX);
+    return PageAxis{full.width(), paint.left(), paint.width()};
+}
+
+// The same for heights and top edges, which need rectangles taken at the Y resolution.
+PageAxis verticalAxis(const QPageLayout& layout, int dpiY) {
+    const QRect full = layout.fullRectPixels(dpiY);
+    const QRect paint = layout.paintRectPixels(dpiY);
+    return PageAxis{full.height(), paint.top(), paint.height()};
+}
+
+}  // namespace
 
 // The device may be null. In that case caps reports only fixed values and startDoc fails.
 PagedDevice::PagedDevice(QPagedPaintDevice* device) : device_(device) {}
@@ -14,31 +41,34 @@
     if (painter_.isActive()) painter_.end();
 }
 
-// Both rectangles come from the page layout in pixels at the logical X resolution. The horzRes and
-// vertRes fields give the printable area, the physical fields give the whole sheet, and the
-// offsets give the top-left margin. For example, a margin of 100 pixels on the left gives a
-// physicalOffsetX of 100.
+// The page layout is measured once per axis: horizontal fields are in pixels at the logical X
+// resolution, vertical fields in pixels at the logical Y resolution. The horzRes and vertRes
+// fields give the printable area, the physical fields give the whole sheet, and the offsets give
+// the top-left margin. For example, a margin of 100 pixels on the left gives a physicalOffsetX of
+// 100. A sheet 11 inches high gives a physicalHeight of 3300 at 300 dots per inch down the page,
+// whatever the resolution across it.
 DeviceCaps PagedDevice::caps() const {
     DeviceCaps c;
     c.technology = DT_RASPRINTER;
     c.bitsPixel = 24;
     c.rasterCaps = fullRasterCaps(24, true);
     if (!device_) return c;
-    const int dpiX = device_->logicalDpiX(), dpiY = device_->logicalDpiY();
-    c.logPixelsX = dpiX;
-    c.logPixelsY = dpiY;
+    c.logPixelsX = device_->logicalDpiX();
+    c.logPixelsY = device_->logicalDpiY();
     const QPageLayout layout = device_->pageLayout();
-    const QRect full = layout.fullRectPixels(dpiX);
-    const QRect paint = layout.paintRectPixels(dpiX);
-    c.horzRes = paint.width();
-    c.vertRes = paint.height();
-    c.physicalWidth = full.width();
-    c.physicalHeight = full.height();
-    c.physicalOffsetX = paint.left();
-    c.physicalOffsetY = paint.top();
+    const PageAxis across = horizontalAxis(layout, c.logPixelsX);
+    const PageAxis down = verticalAxis(layout, c.logPixelsY);
+    c.horzRes = across.printable;
+    c.vertRes = down.printable;
+    c.physicalWidth = across.sheet;
+    c.physicalHeight = down.sheet;
+    c.physicalOffsetX = across.offset;
+    c.physicalOffsetY = down.offset;
     return c;
 }
 
+// The printable area. Its width counts X pixels and its height Y pixels, so on a device with
+// different resolutions the ratio of the two is not the shape of the area on paper.
 QSize PagedDevice::size() {
     const DeviceCaps c = caps();
     return QSize(c.horzRes, c.vertRes);
